The settings-file tests damage one file per start, and that file is always read before the frame exists. Two situations a player can meet are untested. The system file and the character file may both be damaged in the same start. A second character's damaged file may also be read at a log-in while the frame is already open. Please cover both. Each damaged file should be kept beside itself and reported exactly once with its own path, later saves should leave the kept copy alone, and an undamaged file should get no copy. The existing checks must stay.

The present test has two cases, and each damages exactly one file. The choice is made by a single boolean: `damaged` is `system_file()` when `system_damaged` is true and `char_file()` otherwise, and `bad` follows the same switch. The other file always gets its good content. A start in which both files are broken therefore cannot be expressed in the table at all.

That situation is worth pinning because the two files are read one after the other in the same `load_system_config()` call. The system file names the current character, and that character's own file is read next. Both messages are then queued before the frame exists and have to survive until its first ticks. If a second message replaced the first, or if keeping one file disturbed keeping the other, the current cases would still pass.

The second gap is timing. In this test the damaged file is read before `open_frame()`, so the message always takes the early route into the frame. A character whose file is first read at a log-in goes through `TConfig::UseConfig` with the frame already there, and the message must come from that frame's next tick. `kess_mw` documents both routes for client text, but this test exercises just the early one.

For the first gap I extend the existing table rather than write a separate test. The sequence of load, frame, two saves and next start is exactly what the double case needs, and copying it would leave two long bodies to keep in step. The table gets a `char_damaged` flag next to `system_damaged`, and a third row, "both files", sets both flags.

The body then needs a list of damaged files instead of one set of strings. I use a small `damaged_file` struct with the path, the bad content and the name the copy should get, and a `std::vector` of them for each case. Each check on a single file becomes the same check in a loop over that vector, so none of the present expectations is dropped. The exact message moves into `kept_text`, because the log-in test needs the same sentence and I do not want it spelled out twice.

Take the "both files" row as an example. With the present lines, a row with `system_damaged` true writes `system_head + noise() + system_tail` to the system file and `good_char` to Aria's file, and the test expects one message. With the new lines both files contain the noise, `damaged.size()` is 2, each path must have its own message exactly once, and the phrase "could not be read completely" must occur twice in total.

The two original rows keep their meaning. The "system file" row still has no earlier copy, so its copy is expected as `embermoor.cfg.damaged`. The "character file" row still starts with an earlier copy in place, so its copy is expected as `Aria.cfg.damaged.2`, and the earlier one must keep its text. In both rows the total is 1, which is the number the present check after the saves uses.

The total is also checked right after the frame opens, not just after the saves. This catches a message about a file that was whole, which the exact-text check would miss because it searches for the damaged paths alone. After the saves the same total is checked again, so a save that repeats a message would fail there as it does today.

A third row brings a problem that the two-row table does not have: leftovers. All cases run in one temporary directory, and the first two leave `embermoor.cfg.damaged`, `Aria.cfg.damaged` and `Aria.cfg.damaged.2` behind. The double case would then find its names taken, and its copies would land under other names than expected. I therefore clear `.damaged` and `.damaged.2` for both files at the start of every case, before any earlier copy is planted. `remove_tree` accepts missing paths, so the first case needs no special treatment.

The log-in situation gets a test of its own, since its order of events differs: good system and Aria files, a damaged file for a second character, then the load and the frame. At that point nothing may have been reported. `UseConfig("Borin")` must then return 1, make Borin's record current with the `input_height` of 150 that stands before the noise, and leave the copy beside the file. After `tick()` the message must be there once.

That test needs a character file for another name. `char_file` gets a name parameter that defaults to "Aria", so its present calls stay as they are. The start of a character file comes from `char_head_of`, and `char_head` becomes its result for "Aria" and 120, which is the same text as before. I choose 150 for Borin so that a check which accidentally looked at Aria's record would fail on the number.

I also let the player switch to Aria and back to Borin before saving. The store finds a record already in memory instead of loading it again, so the damaged file should not be read a second time. The test pins this with one message in total and no `.damaged.2`. On the way it checks that Aria's `input_height` is still 120, so reading Borin's file has not leaked into the other record.

The save at the end has to return 1, replace Borin's damaged file and leave the kept copy byte for byte as it was. Neither Aria's file nor the system file may have a `.damaged` neighbour, because both were readable. I leave the exact content of the replaced file alone: the table test already covers that a replaced file loads cleanly at the next start.

The main thing I rely on without having checked it is that text queued before the frame exists is appended rather than overwritten; the description of `queue_client_text` makes that very probable, and the double case is there to hold it. I also assume that a log-in reads a character file through the same loader as start-up, which the description of `get_or_load` suggests. Both are promises to the player, so a failure there would point at the program and not at a check that is too strict. Beyond these, the test file needs just the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_ticks.h"
 #include "gui_test.h"
@@ -45,7 +46,15 @@
   }
   std::string shown() { return frame->main_display->text->get_all_text(); }
   std::string system_file() const { return dir + "/embermoor.cfg"; }
-  std::string char_file() const { return dir + "/char_configs/Aria.cfg"; }
+  std::string char_file(const std::string& name = "Aria") const { return dir + "/char_configs/" + name + ".cfg"; }
+  // A damaged file: its path, its content, and where its copy belongs.
+  struct damaged_file {
+    std::string path, bad, kept;
+  };
+  static std::string kept_text(const damaged_file& d) {
+    return "Your settings file '" + d.path + "' could not be read completely. The file as it was is kept as '" +
+           d.kept + "'.\n";
+  }
 
   kess_test::temp_home home;
   std::string dir;
@@ -78,61 +87,77 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n  <uuid>u-before</uuid>\n"
     "  <curr_config>Aria</curr_config>\n";
 const std::string system_tail = "  <voting_reminders>0</voting_reminders>\n</system_config_list>\n\n";
-const std::string char_head = "<single_config>\n  <name>Aria</name>\n  <input_height>120</input_height>\n";
+std::string char_head_of(const std::string& name, int input_height) {
+  return "<single_config>\n  <name>" + name + "</name>\n  <input_height>" + std::to_string(input_height) +
+         "</input_height>\n";
+}
+const std::string char_head = char_head_of("Aria", 120);
 const std::string char_tail =
     "  <channel_window_height>60</channel_window_height>\n  <popup_window_list>\n  </popup_window_list>\n"
     "</single_config>\n";
 
 }  // namespace
 
-// 500 random bytes in the middle of the system file or a character file:
-// the keys before them are read, the damaged file is kept beside it (under
-// the next free name when an earlier copy is there), the player is told
-// where, and later saves replace the file but never the kept copy.
+// 500 random bytes in the middle of the system file, a character file or
+// both: the keys before them are read, each damaged file is kept beside
+// itself (under the next free name when an earlier copy is there), the player
+// is told where, and later saves replace the file but never the kept copy.
 TEST_F(SettingsFiles, DamagedFileIsKeptOnceAndThePlayerToldWhere) {
   struct {
     const char* what;
     bool system_damaged;
+    bool char_damaged;
     bool earlier_copy;
-  } cases[] = {{"system file", true, false}, {"character file", false, true}};
+  } cases[] = {{"system file", true, false, false},
+               {"character file", false, true, true},
+               {"both files", true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TConfig::reset_store();
-    const std::string damaged = c.system_damaged ? system_file() : char_file();
-    const std::string good_system = system_head + system_tail;
-    const std::string good_char = char_head + char_tail;
-    const std::string bad = (c.system_damaged ? system_head : char_head) + noise() +
-                            (c.system_damaged ? system_tail : char_tail);
-    kess_test::write_file(system_file(), c.system_damaged ? bad : good_system);
-    kess_test::write_file(char_file(), c.system_damaged ? good_char : bad);
-    const std::string earlier = damaged + ".damaged";
-    if (c.earlier_copy) kess_test::write_file(earlier, "an earlier run's copy");
-    const std::string kept = c.earlier_copy ? damaged + ".damaged.2" : earlier;
+    // The copies the case before left would take this one's names.
+    for (const std::string& file : {system_file(), char_file()}) {
+      kess_test::remove_tree(file + ".damaged");
+      kess_test::remove_tree(file + ".damaged.2");
+    }
+    kess_test::write_file(system_file(), system_head + system_tail);
+    kess_test::write_file(char_file(), char_head + char_tail);
+    const std::string copy = c.earlier_copy ? ".damaged.2" : ".damaged";
+    std::vector<damaged_file> damaged;
+    if (c.system_damaged) damaged.push_back({system_file(), system_head + noise() + system_tail, system_file() + copy});
+    if (c.char_damaged) damaged.push_back({char_file(), char_head + noise() + char_tail, char_file() + copy});
+    for (const damaged_file& d : damaged) {
+      kess_test::write_file(d.path, d.bad);
+      if (c.earlier_copy) kess_test::write_file(d.path + ".damaged", "an earlier run's copy");
+    }
 
     load_system_config();  // before the frame exists, as at start-up
     ASSERT_NE(TConfig::current(), nullptr);
     EXPECT_STREQ(TConfig::current()->name, "Aria");
     EXPECT_STREQ(global_uuid, "u-before");
     EXPECT_EQ(TConfig::current()->input_height, 120);
-    EXPECT_EQ(kess_test::read_file(kept), bad);
-    if (c.earlier_copy) {
-      EXPECT_EQ(kess_test::read_file(earlier), "an earlier run's copy");
+    for (const damaged_file& d : damaged) {
+      EXPECT_EQ(kess_test::read_file(d.kept), d.bad) << d.path;
+      if (c.earlier_copy) {
+        EXPECT_EQ(kess_test::read_file(d.path + ".damaged"), "an earlier run's copy") << d.path;
+      }
     }
 
     open_frame();
-    EXPECT_EQ(count(shown(), "Your settings file '" + damaged + "' could not be read completely. The file as it was "
-                                 "is kept as '" + kept + "'.\n"),
-              1u)
-        << shown();
+    for (const damaged_file& d : damaged) {
+      EXPECT_EQ(count(shown(), kept_text(d)), 1u) << shown();
+    }
+    EXPECT_EQ(count(shown(), "could not be read completely"), damaged.size()) << shown();
 
     // Two saves: the file is replaced by one that loads cleanly, the copy stays.
     ASSERT_EQ(save_system_config(), 1);
     ASSERT_EQ(save_system_config(), 1);
-    EXPECT_NE(kess_test::read_file(damaged), bad);
-    EXPECT_EQ(kess_test::read_file(kept), bad);
-    EXPECT_FALSE(exists(damaged + ".damaged" + (c.earlier_copy ? ".3" : ".2")));
+    for (const damaged_file& d : damaged) {
+      EXPECT_NE(kess_test::read_file(d.path), d.bad) << d.path;
+      EXPECT_EQ(kess_test::read_file(d.kept), d.bad) << d.path;
+      EXPECT_FALSE(exists(d.path + ".damaged" + (c.earlier_copy ? ".3" : ".2"))) << d.path;
+    }
     tick();
-    EXPECT_EQ(count(shown(), "could not be read completely"), 1u) << shown();
+    EXPECT_EQ(count(shown(), "could not be read completely"), damaged.size()) << shown();
 
     // The next start finds nothing to keep.
     kess_test::close_test_frame(frame);
@@ -146,6 +171,40 @@
     kess_test::close_test_frame(frame);
     frame = nullptr;
   }
+}
+
+// A character's damaged file first read at a log-in, with the frame already
+// open: it is kept and told as at start-up, once although the player comes
+// back to that character, and the undamaged files get no copy.
+TEST_F(SettingsFiles, DamagedFileReadAtLogInIsKeptAndTold) {
+  kess_test::write_file(system_file(), system_head + system_tail);
+  kess_test::write_file(char_file(), char_head + char_tail);
+  const damaged_file borin = {char_file("Borin"), char_head_of("Borin", 150) + noise() + char_tail,
+                              char_file("Borin") + ".damaged"};
+  kess_test::write_file(borin.path, borin.bad);
+  load_system_config();
+  open_frame();
+  EXPECT_EQ(shown().find("could not be read completely"), std::string::npos) << shown();
+
+  ASSERT_EQ(TConfig::UseConfig("Borin"), 1);
+  EXPECT_STREQ(TConfig::current()->name, "Borin");
+  EXPECT_EQ(TConfig::current()->input_height, 150);
+  EXPECT_EQ(kess_test::read_file(borin.kept), borin.bad);
+  tick();
+  EXPECT_EQ(count(shown(), kept_text(borin)), 1u) << shown();
+
+  // To the other character and back, then a save.
+  ASSERT_EQ(TConfig::UseConfig("Aria"), 1);
+  EXPECT_EQ(TConfig::current()->input_height, 120);
+  ASSERT_EQ(TConfig::UseConfig("Borin"), 1);
+  ASSERT_EQ(save_system_config(), 1);
+  tick();
+  EXPECT_EQ(count(shown(), "could not be read completely"), 1u) << shown();
+  EXPECT_NE(kess_test::read_file(borin.path), borin.bad);
+  EXPECT_EQ(kess_test::read_file(borin.kept), borin.bad);
+  EXPECT_FALSE(exists(borin.path + ".damaged.2"));
+  EXPECT_FALSE(exists(char_file() + ".damaged"));
+  EXPECT_FALSE(exists(system_file() + ".damaged"));
 }
 
 // With no free name left for the copy, the damaged file is not replaced and
